Whole-program runs that take their cameras from the JSON file named by `ORVANTA_GX_SIM_CONFIG` only ever meet a camera that behaves, because failures can be injected only from C++ tests. Let the file schedule them too. An optional top-level `injections` list should give a `call`, a `status`, an optional `feature`, and an optional `after`, the number of matching calls that go through first. An optional `frame_statuses` list in a device entry should give a `frame` number and its `status`. A malformed schedule should refuse the whole file. Files without these keys must load as they do today.

The simulator can already fail on demand, but only for code that links against it and calls `inject_status` or `inject_frame_status` at the right moment. A whole-program run has no such hook. It names a JSON file in the environment, and `read_devices` returns nothing but pairs of an index and a `DeviceConfig`. Any other key in the document is ignored, so the program's recovery paths are never exercised in that kind of run.

The need has two halves, because the SDK reports trouble in two ways. A call can return a status other than success, or a dequeue can succeed and hand over a buffer whose own status says that the frame is incomplete. The driver presumably treats these differently, so a schedule that covers only the first would leave out the incomplete frames that a real camera link produces.

For the calls, the existing `Injection` list in `enter` is the natural base, since it already matches by name and feature and answers before the initialisation check. What it lacks is timing. A test injects a status just before the call it wants to fail, whereas everything in a file arrives at once, when the library starts. Without a delay, an injection for `GXSendCommand` could only hit the first trigger of the run, which is the least interesting one.

So I give `Injection` a count named `after`, which defaults to 0. When a matching call reaches an entry whose count is above 0, `enter` lowers the count and goes on to the next entry; at 0 the entry answers and is erased. `inject_status` pushes three values and gets the default, so the statuses that tests inject still answer the next matching call, oldest first.

Take an entry with call `GXSendCommand`, feature `0x70000BBE`, status -14 and `after` 2. Today the key is skipped and no call ever fails because of it. With the count in place, the first two sends of that feature lower it from 2 to 1 and from 1 to 0. The third send returns -14 and removes the entry, and the fourth is treated normally again. A send of another feature does not match, so it neither fails nor counts.

Several entries for one call need a defined meaning. If two entries both have `after` 2, calls one and two lower both counts, call three is answered by the first entry and call four by the second. A call answered by an older entry returns before the later ones see it, so it does not count for them. With an entry at 0 followed by one at 2, the first call fails, the second and third pass, and the fourth fails. I state this in the comment beside the loop, because somebody who writes a file will otherwise have to guess.

I considered a repeat count as well, for a camera that stays away for several attempts. Repeating the entry gives the same result, as the example with two equal counts shows, so a second counter would add state to `enter` without adding anything a file cannot already express. I also considered elapsed time instead of a number of calls, but a run on a slow machine would then fail at a different place from a run on a fast one.

For frames I prefer the frame number to a count of remaining frames. The simulator keeps `frames_made` for each device, and the header documents the counter as the first four samples of the mosaic. A map from that number to a status in `Device` therefore lets whoever checks the output tell which picture was meant to be bad. It also keeps cameras apart, which the single `frame_status` override in `Sim` cannot do, since the next frame dequeued from any device takes it.

In `GXDQBuf` the lookup goes where `out.status` is set to success. By then `frames_made` should already count the frame being delivered, for the fixed picture as well as for the mosaic, so the key is `frames_made - 1`; that order is the one thing to check there. If a device lists frame 2 with status -1, its first two frames report 0, as all three do today, and the third reports -1. The picture and the sizes are still delivered, which matches what the existing override does.

The override from `inject_frame_status` can meet a listed frame. I let the override win, because it is the more deliberate request and the code that applies it already runs after the default is set. The listed status is then simply not seen for that frame, and it does not move to a later one, as it belongs to a number.

`DeviceConfig` is declared in the header and filled in directly by tests and the benchmark, so I leave it alone. Instead, `read_devices` returns a local structure that holds the devices, each with its frame statuses, together with the injections. `load_devices` then adds each device and puts the map on it. It appends the injections behind those already waiting, so a status injected before the load is answered before one from the file for the same call.

The all-or-nothing rule must extend to the new keys. `load_devices` promises false, with nothing added, for a file it cannot use, and the catch block keeps that promise by emptying the result. A missing `call`, `status` or `frame` throws from `at()`, and a `feature` that is no number throws from `code_of`, so both parts are dropped together. A file that has injections but no devices also returns false and adds neither. One thing I do not check is the spelling of a call: an unknown name never matches, exactly as with `inject_status`.

There is a question of when the counting begins. `GXInitLib` loads the file when no device was set up, and it has presumably been through `enter` itself before that. Injections from the file therefore apply from the next call on, and one that names `GXInitLib` would wait for a later start of the library. That is reasonable, because the first start has to succeed for the file to be read at all. The header's example of the format does not mention the new keys, so the comments on the two reading helpers show them in full.

Tests should write a small file and load it with `load_devices`. One should send the trigger four times with `after` 2 and expect only the third to fail; another should use two entries for one call to fix the counting rule. A third should list one frame and compare the status with the counter in the picture. A file with a valid device and an injection without `status` should return false and leave no device behind. Finally, a file with neither key should give the same devices as before, with every call and frame succeeding.

@@ -83,6 +83,9 @@
     std::map<GX_FEATURE_ID, double> floats;
     uint32_t pending_triggers = 0;
     uint32_t frames_made = 0;
+    // Status by frame number, the first frame being 0; a frame not listed is complete. Only a
+    // device file fills it.
+    std::map<uint32_t, int32_t> frame_statuses;
     // Indexed by the same slot number as `frames`: slot i's header points into memory[i].
     // GXStreamOn reassigns both, which ends the life of the buffers handed out before.
     std::vector<std::vector<uint8_t>> memory;
@@ -99,6 +102,8 @@
     std::string call;
     GX_STATUS status;
     GX_FEATURE_ID feature;
+    // Matching calls still to be let through before the status is due.
+    uint32_t after = 0;
 };
 
 struct Sim {
@@ -129,15 +134,22 @@
     Sim& s = sim();
     // Logged before any check, so calls that go on to fail are in the log as well.
     s.calls.push_back({call, feature, value});
-    // The oldest match wins and is removed, so two statuses injected for the same call answer two
-    // successive calls in the order given. This runs before the initialisation check and the
-    // handle lookup, so an injected status hides either of those errors.
+    // The oldest match that is due wins and is removed, so two statuses injected for the same call
+    // answer two successive calls in the order given. This runs before the initialisation check
+    // and the handle lookup, so an injected status hides either of those errors.
     for (auto it = s.injections.begin(); it != s.injections.end(); ++it) {
-        if (it->call == call && (it->feature == 0 || it->feature == feature)) {
-            const GX_STATUS status = it->status;
-            s.injections.erase(it);
-            return status;
-        }
+        if (it->call != call || (it->feature != 0 && it->feature != feature)) {
+            continue;
+        }
+        // A call that an older injection answers does not get here, so it is not counted: `after`
+        // 0 followed by `after` 2 fails the first and the fourth call.
+        if (it->after > 0) {
+            --it->after;
+            continue;
+        }
+        const GX_STATUS status = it->status;
+        s.injections.erase(it);
+        return status;
     }
     if (!s.initialised && std::string(call) != "GXInitLib") {
         return GX_STATUS_NOT_INIT_API;
@@ -202,8 +214,54 @@
     return value.get<int64_t>();
 }
 
-std::vector<std::pair<uint32_t, DeviceConfig>> read_devices(const std::string& path) {
-    std::vector<std::pair<uint32_t, DeviceConfig>> out;
+// One device entry of the file: its DeviceConfig and what only a file can set.
+struct FileDevice {
+    uint32_t index;
+    DeviceConfig config;
+    std::map<uint32_t, int32_t> frame_statuses;
+};
+
+struct FileContents {
+    std::vector<FileDevice> devices;
+    std::vector<Injection> injections;
+};
+
+// Reads the optional list of a device entry that gives single frames a status of their own:
+//   "frame_statuses": [{"frame": 10, "status": -1}]
+// Should a frame occur twice, the later entry replaces the earlier one.
+std::map<uint32_t, int32_t> frame_statuses_of(const nlohmann::json& device) {
+    std::map<uint32_t, int32_t> out;
+    if (!device.contains("frame_statuses")) {
+        return out;
+    }
+    for (const auto& f : device.at("frame_statuses")) {
+        out[f.at("frame").get<uint32_t>()] = f.at("status").get<int32_t>();
+    }
+    return out;
+}
+
+// Reads the optional list, next to "devices", of calls that are to fail:
+//   "injections": [{"call": "GXSendCommand", "feature": "0x70000BBE", "status": -14, "after": 20}]
+// Without `feature` any feature matches, and without `after` the first matching call fails. Each
+// entry fails one call; repeat it to fail several in a row.
+std::vector<Injection> injections_of(const nlohmann::json& doc) {
+    std::vector<Injection> out;
+    if (!doc.contains("injections")) {
+        return out;
+    }
+    for (const auto& i : doc.at("injections")) {
+        Injection injection{i.at("call").get<std::string>(), i.at("status").get<GX_STATUS>(), 0};
+        if (i.contains("feature")) {
+            injection.feature = static_cast<GX_FEATURE_ID>(code_of(i.at("feature")));
+        }
+        injection.after = i.value("after", injection.after);
+        out.push_back(injection);
+    }
+    return out;
+}
+
+FileContents read_devices(const std::string& path) {
+    FileContents out;
     std::ifstream in(path);
     if (!in) {
         return out;
@@ -211,7 +269,7 @@
     try {
         const nlohmann::json doc = nlohmann::json::parse(in);
         // `devices`, `pixel_formats` and `index` are required, as at() throws without them; the
-        // other keys fall back to the DeviceConfig defaults.
+        // other keys of a DeviceConfig fall back to its defaults.
         for (const auto& d : doc.at("devices")) {
             DeviceConfig c;
             c.vendor = d.value("vendor", c.vendor);
@@ -225,12 +283,13 @@
             c.exposure = d.value("exposure", c.exposure);
             c.gain = d.value("gain", c.gain);
             c.buffers = d.value("buffers", c.buffers);
-            out.emplace_back(d.at("index").get<uint32_t>(), c);
-        }
+            out.devices.push_back({d.at("index").get<uint32_t>(), c, frame_statuses_of(d)});
+        }
+        out.injections = injections_of(doc);
     } catch (const std::exception&) {
-        // One bad entry drops the devices read before it as well, so load_devices adds either the
-        // whole file or nothing.
-        out.clear();
+        // One bad entry, in the devices or in the injections, drops all that was read before it as
+        // well, so load_devices adds either the whole file or nothing.
+        out = FileContents{};
     }
     return out;
 }
@@ -256,14 +315,18 @@
 bool load_devices(const std::string& path) {
     // The file is read before the lock is taken, so slow input does not hold up other calls.
     // Should an index occur twice, the later entry replaces the earlier one.
-    const auto devices = read_devices(path);
-    if (devices.empty()) {
+    const FileContents file = read_devices(path);
+    if (file.devices.empty()) {
         return false;
     }
     std::lock_guard<std::mutex> lock(sim().mutex);
-    for (const auto& [index, config] : devices) {
-        add_device_locked(index, config);
-    }
+    for (const FileDevice& device : file.devices) {
+        add_device_locked(device.index, device.config);
+        sim().devices[device.index]->frame_statuses = device.frame_statuses;
+    }
+    // Placed behind the statuses already waiting, which are thus answered first.
+    std::vector<Injection>& waiting = sim().injections;
+    waiting.insert(waiting.end(), file.injections.begin(), file.injections.end());
     return true;
 }
 
@@ -699,8 +762,11 @@
         std::copy_n(picture.begin(), size, memory.begin());
     }
     GX_FRAME_BUFFER& out = device->frames[slot];
-    out.status = GX_FRAME_STATUS_SUCCESS;
-    // Only the status is replaced; the picture and the sizes are delivered as usual.
+    // `frames_made` counts this frame already, so the frame's own number is one less.
+    const auto listed = device->frame_statuses.find(device->frames_made - 1);
+    out.status = listed == device->frame_statuses.end() ? GX_FRAME_STATUS_SUCCESS : listed->second;
+    // Only the status is replaced, a listed one included; the picture and the sizes are delivered
+    // as usual.
     if (sim().frame_status) {
         out.status = *sim().frame_status;
         sim().frame_status.reset();
